The check that nothing clips at volume 100 can pass without the volume ever having been raised. It looks for samples at full scale and, for music, a low loudness floor, so a volume setting that has no effect would go unnoticed. A track recording cut short would also count as clean.

Each effect and each track should be shown to be clearly louder at 100 than at its default volume, and each track should be heard for the whole passage measured. A clipping effect should be named in the failure. The existing clipping and loudness limits must stay.

The full-volume test calls `SetMusicVolume(100)` and `SetEffectsVolume(100)`, records the effects and the track openings, and expects `clippedSamples` to be 0. That conclusion is only worth something if the output really became louder. Nothing in the test establishes this, and quiet audio is exactly the audio that does not clip. The test is therefore weakest in the case where the volume setters are broken.

For the effects there is no loudness check at all. If `SetEffectsVolume` did nothing, the recording would be the same as at the default volume of 50, `clippedSamples` would be 0 and the test would pass. For the music there is a floor of -30 dBFS, but it is an absolute figure. Suppose a track measures -25 dBFS at the default volume of 30 and `SetMusicVolume` is ignored: the present lines see 0 clipped samples and -25 above -30, so both expectations hold.

A second gap concerns how much was heard. The music loop passes the result of `RecordTrack` straight to `MeasureMix` and never looks at its size. An empty recording would fail on the -30 dBFS floor, because `rmsDbfs` starts at -200. A partial one would not. Two seconds of stereo at 44100 Hz are 176400 samples, whereas the requested eight seconds are 705600. If those two seconds measure -20 dBFS without clipping, the track passes although three quarters of the passage is missing.

The direct remedy is a comparison: record the same sound at the default volume, raise the volume, record it again and require a rise in RMS. I prefer this to tightening the -30 dBFS floor or adding a similar floor for effects. An absolute threshold depends on how loud each piece happens to be, so it would need a new guess whenever the music or the effects are regenerated. The difference between two recordings of the same sound depends almost entirely on the volume setting, which is what is in doubt here.

The required rise needs a margin rather than a bare greater-than. Two recordings of the same sound may differ slightly, for instance in where the first audible sample falls, and a tiny positive difference should not count as evidence. I take 1 dB. If the volume scales amplitude linearly, which is probably the case, going from 50 to 100 gives about 6.0 dB and going from 30 to 100 gives about 10.5 dB. One decibel is well below both and still well above what a small shift in alignment could produce.

With that margin, the ignored music setter from the example gives -25 dBFS twice, a rise of 0 dB, and the new expectation fails. A working linear setter takes the same track to about -14.5 dBFS, and the expectation passes. For effects, an ignored setter also gives a rise of 0 dB, where today it produces no failure at all. The clipping expectation stays beside the rise in both cases, because a louder sound must still remain below full scale.

I compare effects one by one instead of comparing the joined recording that `AllEffects` returns. In a joined recording one loud effect can dominate the RMS and hide another whose volume did not change. Measuring them separately also lets the failure message use `EffectFileName` to say which effect clips, where the present message only says that the effects clip. The sum of clipped samples over separate recordings is the same as over the joined one, so no clipping check is lost. The existing minimum length for an effect moves into a small helper that `AllEffects` also uses, with the same bound and message.

The length checks matter for the comparison as well. If a default-volume recording came back empty, its `rmsDbfs` would be -200 and any later sound would appear to have risen enormously. The rise alone would then pass for the wrong reason. Because each recording is checked for length where it is made, this case still fails, at both volumes. The track helper expects the full eight seconds, which is what `RecordTrack` promises to return.

Order matters, since the sound system starts at its default volumes and the reference recordings must come before the setters. I finish the effects entirely before any music: default, raise, full. The tracks then go through the same sequence. The music volume is thus still at its default while the effects are recorded, but `RecordEffect` silences the output and plays the effect alone, so this does not influence their figures. The setters apply to sounds that start later, so raising the volume between two recordings is sufficient.

The cost is one more pass over the effects and forty more seconds of recorded music, five openings of eight seconds each. The recorder reads output as fast as it is mixed, so this should not take forty seconds of clock time. The eight-second length now applies to both volumes, so it belongs with the other constants under a name that does not mention full volume. The opening comment also needs to state the new guarantee.

@@ -2,7 +2,7 @@
 // system, mixer and module player, recorded by SDL's disk audio driver.
 // At the default volumes (music 30, effects 50) the music sits no more than
 // 6 dB under the effects, opens at once, is bright and wide; at volume 100
-// nothing clips.
+// each effect and each track is louder than that, and nothing clips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,8 @@
 constexpr double kDeepestOpeningDipDb = -6.0;  // against the recording's own level
 constexpr double kLeastBrightShare = 0.08;
 constexpr double kMostCorrelation = 0.8;
+constexpr double kComparedSeconds = 8.0;  // of each track, at the default volume and at 100
+constexpr double kLeastRiseDb = 1.0;      // from the default volume to 100; doubling the level is 6 dB
 
 class HeardMix : public ::testing::Test {
 protected:
@@ -44,16 +46,45 @@
         RemoveTree(work);
     }
 
+    // One effect over its whole file.
+    std::vector<int16_t> HeardEffect(int effect)
+    {
+        const std::vector<int16_t> heard = mixer->RecordEffect(effect);
+        EXPECT_GE(heard.size(), static_cast<size_t>(kRate / 20) * 2) << audiogen::EffectFileName(effect) << " not heard";
+        return heard;
+    }
+
     // Every effect, one after another, each over its whole file.
     std::vector<int16_t> AllEffects()
     {
         std::vector<int16_t> all;
         for (int e = 0; e < SoundEffectCount; ++e) {
-            const std::vector<int16_t> heard = mixer->RecordEffect(e);
-            EXPECT_GE(heard.size(), static_cast<size_t>(kRate / 20) * 2) << audiogen::EffectFileName(e) << " not heard";
+            const std::vector<int16_t> heard = HeardEffect(e);
             all.insert(all.end(), heard.begin(), heard.end());
         }
         return all;
+    }
+
+    // Each effect measured alone, at the volume now set.
+    std::vector<audiogen::MixFigures> EffectFigures()
+    {
+        std::vector<audiogen::MixFigures> figures;
+        for (int e = 0; e < SoundEffectCount; ++e)
+            figures.push_back(audiogen::MeasureMix(HeardEffect(e), kRate));
+        return figures;
+    }
+
+    // Each track's opening, at the volume now set; track n is at n - 1.
+    std::vector<audiogen::MixFigures> TrackFigures()
+    {
+        std::vector<audiogen::MixFigures> figures;
+        for (int track = 1; track <= kTrackCount; ++track) {
+            const std::vector<int16_t> heard = mixer->RecordTrack(track, kComparedSeconds);
+            EXPECT_GE(heard.size(), static_cast<size_t>(kComparedSeconds * kRate) * 2)
+                << "Music" << track << " was not heard to the end of the passage";
+            figures.push_back(audiogen::MeasureMix(heard, kRate));
+        }
+        return figures;
     }
 
     std::string data, work;
@@ -82,16 +113,27 @@
 
 TEST_F(HeardMix, AtVolumeHundredNothingClips)
 {
-    mixer->sound().SetMusicVolume(100);
+    // Each sound at its default volume first: one whose volume never rose
+    // would not clip either.
+    const std::vector<audiogen::MixFigures> defaultEffects = EffectFigures();
     mixer->sound().SetEffectsVolume(100);
-    EXPECT_EQ(audiogen::MeasureMix(AllEffects(), kRate).clippedSamples, 0) << "the effects clip";
+    const std::vector<audiogen::MixFigures> fullEffects = EffectFigures();
+    for (int e = 0; e < SoundEffectCount; ++e) {
+        EXPECT_EQ(fullEffects[e].clippedSamples, 0) << audiogen::EffectFileName(e) << " clips";
+        EXPECT_GE(fullEffects[e].rmsDbfs - defaultEffects[e].rmsDbfs, kLeastRiseDb)
+            << audiogen::EffectFileName(e) << " is hardly louder than at the default volume";
+    }
     // The openings through the mixer; whole passes at full volume are
     // checked on the module player's own output (data_audio).
-    constexpr double kSecondsAtFullVolume = 8.0;
+    const std::vector<audiogen::MixFigures> defaultMusic = TrackFigures();
+    mixer->sound().SetMusicVolume(100);
+    const std::vector<audiogen::MixFigures> fullMusic = TrackFigures();
     for (int track = 1; track <= kTrackCount; ++track) {
-        const audiogen::MixFigures f = audiogen::MeasureMix(mixer->RecordTrack(track, kSecondsAtFullVolume), kRate);
+        const audiogen::MixFigures& f = fullMusic[track - 1];
         EXPECT_EQ(f.clippedSamples, 0) << "Music" << track << " clips";
         EXPECT_GT(f.rmsDbfs, -30.0) << "Music" << track << " at full volume is hardly heard";
+        EXPECT_GE(f.rmsDbfs - defaultMusic[track - 1].rmsDbfs, kLeastRiseDb)
+            << "Music" << track << " is hardly louder than at the default volume";
     }
 }
 
